When a database host has several addresses, the check that explains a failed connection gives each address only an equal part of the two seconds. With eight addresses that is a quarter of a second each, so a distant server that refuses the connection a little later counts as not answering, and the user reads the wrong reason. Each address should have practically the whole two seconds to show its outcome, while the check as a whole still takes about two seconds at most and still ends early when it is told to stop. Hosts with one address and Unix sockets should get the same answers as today.

whyNotReached() goes through the numbers one after the other. For each it calls connectionFailure() with kLongestInAll / numbers.size(), and that function opens a socket, starts a non-blocking connect and waits for it before the next number gets its turn. The budget is therefore cut into equal slices, and each slice shrinks as the host has more addresses. Time that a quickly refused connect leaves over is not passed on to the others either.

This matters because the result becomes the explanation for the user: PostgresConnection stores it in error.fault, and SharedStores turns a fault into a sentence with sentenceFor(). A slice that is too short yields ETIMEDOUT, which faultOf() probably maps to NoAnswer, while a refusal probably maps to NoServer. These two faults send the user to look in different places, so a slow network path should not decide between them if the two seconds would have been enough.

Take a host with eight numbers, all of which refuse after 400 ms. At present each attempt gets 2000 / 8 = 250 ms, so all eight return ETIMEDOUT and the refusals are never seen. If all eight connects start together against one deadline of 2000 ms, all of them are refused at about 400 ms, each returns ECONNREFUSED, and the check ends at about that time instead of after two seconds.

A smaller remedy would be to keep the sequence and divide the remaining time among the remaining numbers. That helps when the first numbers fail quickly, but in the example above the first number would still get only 250 ms. Starting the connects together removes the division altogether, and the sockets are already non-blocking, so nothing prevents it. I split connectionFailure() for this: attemptTo() starts a connect and keeps its socket with the immediate error, and connectionFailure() then finds the outcome of such an Attempt. A single poll() loop over all descriptors would also work, but it would have to handle the stop descriptor and the remaining time itself, which waitFor() already does for one descriptor.

Collecting the outcomes in order has one trap. Take two numbers, where the first stays silent and the second refuses after 1200 ms. Today each gets 1000 ms and both give ETIMEDOUT. With a shared deadline, the first attempt uses up the full 2000 ms, and the second is examined only when the time is up. waitFor() is documented to return false then, and I should not rely on it to look at the descriptor first. So connectionFailure() asks poll() with a timeout of 0 before it calls waitFor(), finds the refusal that has already arrived, and returns ECONNREFUSED.

The same order keeps stopping prompt. Once stop is woken, waitFor() returns false for the current attempt, and each later attempt costs one immediate poll() and one waitFor() that should return at once. An outcome that is already there at that moment still counts, which does no harm. The connects that are still under way end when the vector closes their sockets.

There is a price in time. With two numbers where one refuses at once and the other is silent, the check takes about one second today and will take about two. That stays within the two seconds the function promises, and the longer wait is exactly what lets a slow address answer. Up to eight sockets are also open at the same time, which I consider acceptable for a check that runs after a failure. With one number the slice is already the full 2000 ms, and the Unix socket path also keeps its full budget, so neither gains or loses time.

The comparison by rank stays as it is, so the fault closest to a server still wins, and a list without usable numbers still leaves closest empty. A test should pin down a silent address followed by a listening socket that is closed, where the closed port must decide the result even though the first wait uses up the deadline. A second one should wake stop beforehand and check that several silent addresses return without waiting. The comment at the top of the file also needs to say that the numbers are tried at once.

@@ -1,7 +1,7 @@
 /*
  * Resolves a database host to numeric addresses and, after a failed connection, probes them with
  * plain connects to tell why the server was not reached. numbersOf() gives at most eight
- * addresses, whyNotReached() tries each within a shared two-second budget and keeps the fault
+ * addresses, whyNotReached() tries all of them at once for at most two seconds and keeps the fault
  * closest to a server, and sentenceFor() turns a fault into the sentence shown to the user.
  */
 #include "platform/linux/database/ServerReach.h"
@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace guide {
 
@@ -42,25 +43,38 @@
     return {failure == 0 ? found : nullptr, &freeaddrinfo};
 }
 
+/// A connect that was started.
+struct Attempt {
+    FileDescriptor socket;
+    /// Its immediate error, 0 if it succeeded at once, EINPROGRESS if it is under way.
+    int failure = 0;
+};
+
+Attempt attemptTo(const sockaddr* to, socklen_t size) {
+    // Non-blocking, so several connects can be under way at once, and stop can cut them short.
+    Attempt attempt{FileDescriptor(::socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))};
+    if (attempt.socket.get() < 0 || ::connect(attempt.socket.get(), to, size) != 0) {
+        attempt.failure = errno;
+    }
+    return attempt;
+}
+
 /// The error of an attempt to connect, 0 if there is none.
-int connectionFailure(const sockaddr* to, socklen_t size, std::chrono::milliseconds longest,
+int connectionFailure(const Attempt& attempt, std::chrono::steady_clock::time_point until,
                       const WakeUp& stop) {
-    // Non-blocking, so the connect can be bounded by the deadline and cut short by stop.
-    const FileDescriptor socket(::socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0 || ::connect(socket.get(), to, size) == 0) {
-        return socket.get() < 0 ? errno : 0;
-    }
-    if (errno != EINPROGRESS) {
-        return errno;
-    }
+    if (attempt.failure != EINPROGRESS) {
+        return attempt.failure;
+    }
+    // The outcome may have come while another attempt was awaited; it counts even if the time is up.
+    pollfd outcome{attempt.socket.get(), POLLOUT, 0};
     // A false result from waitFor is reported as ETIMEDOUT.
-    if (!waitFor(socket.get(), POLLOUT, stop, std::chrono::steady_clock::now() + longest)) {
+    if (::poll(&outcome, 1, 0) != 1 && !waitFor(attempt.socket.get(), POLLOUT, stop, until)) {
         return ETIMEDOUT;
     }
     int failure = 0;
     socklen_t length = sizeof failure;
     // SO_ERROR holds the outcome of the connect that was in progress.
-    return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) == 0 ? failure : errno;
+    return ::getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &failure, &length) == 0 ? failure : errno;
 }
 
 DatabaseFault faultOf(int failure) {
@@ -129,26 +143,32 @@
             return DatabaseFault::NoServer;
         }
         std::ranges::copy(path, socket.sun_path);
-        return faultOf(connectionFailure(reinterpret_cast<const sockaddr*>(&socket), sizeof socket,
-                                         kLongestInAll, stop));
+        return faultOf(
+            connectionFailure(attemptTo(reinterpret_cast<const sockaddr*>(&socket), sizeof socket),
+                              std::chrono::steady_clock::now() + kLongestInAll, stop));
     }
     // Of several numbers, the one that comes closest to a server counts.
     constexpr std::array kClosestFirst{DatabaseFault::Lost, DatabaseFault::NoServer, DatabaseFault::NoAnswer,
                                        DatabaseFault::NoNetwork};
     const auto rank = [&](DatabaseFault fault) { return std::ranges::find(kClosestFirst, fault); };
-    std::optional<DatabaseFault> closest;
+    // All attempts are started before the first is awaited, so they share the whole time.
+    const auto until = std::chrono::steady_clock::now() + kLongestInAll;
+    std::vector<Attempt> attempts;
     for (const QByteArray& number : numbers) {
         int failure = 0;
         const AddressList found =
             addressList(number.constData(), QByteArray::number(address.port).constData(),
                         AI_NUMERICHOST | AI_NUMERICSERV, failure);
         if (found) {
-            const DatabaseFault fault = faultOf(
-                connectionFailure(found->ai_addr, found->ai_addrlen, kLongestInAll / numbers.size(), stop));
-            // Keeps the earlier fault only when it ranks strictly closer, so NoAnswer followed by
-            // NoServer gives NoServer.
-            closest = closest && rank(*closest) < rank(fault) ? closest : fault;
+            attempts.push_back(attemptTo(found->ai_addr, found->ai_addrlen));
         }
+    }
+    std::optional<DatabaseFault> closest;
+    for (const Attempt& attempt : attempts) {
+        const DatabaseFault fault = faultOf(connectionFailure(attempt, until, stop));
+        // Keeps the earlier fault only when it ranks strictly closer, so NoAnswer followed by
+        // NoServer gives NoServer.
+        closest = closest && rank(*closest) < rank(fault) ? closest : fault;
     }
     // No numbers, or none that parse, give Lost.
     return closest.value_or(DatabaseFault::Lost);
